The permission tests list what they cover at the top, and the service's module table is not in that list. Nothing there mentions a module's navigation label, address or icon, or looking up a module or action by name. The matrix walk also goes through the hand-written rows alone, so a module added to the service without a row goes unnoticed. Please have the tests pin each module with its navigation entry, check known and unknown names, and tie each role's module list to what that role may read. A wrong menu link or an unreviewed module should fail here.

The header comment of this test describes one hand-written table, the one with the letters R, W and D, and then lists the remaining subjects: super_admin, empty or unknown inputs, the default action, module lists, role labels, client personal data and require_role. The service header declares more than that. MODULE_TABLE gives each module a name, a label, a url and an icon, and is_known_module, is_known_action and find_module answer questions about names. None of these appears in the comment's list, although the layout and the access declarations depend on them.

There is a second and quieter gap in StaffRolesFollowTheMatrix. Its outer loop runs over EXPECTED_MATRIX, so the test asks the service only about modules that somebody has already written down. Suppose a maintainer adds a module "quotes" to MODULE_TABLE and grants it to caissier. Under the present lines the loop never reaches "quotes", and this test passes without anybody having decided who should hold that module.

I close that gap at the top of the same test. The number of rows has to equal the number of names in permissions::MODULES, and each of those names has to occur in EXPECTED_MATRIX exactly once. With "quotes" added, the sizes become 14 and 15, and the count for "quotes" is 0 where 1 is expected, so the failure names the module. A row that was pasted twice gives a count of 2 and fails as well.

I count names instead of comparing the two tables position by position. The matrix ends with the crm row, while MODULE_TABLE places crm before printer and settings and ends with stock_value. Both orders have a purpose of their own, and forcing one on the other would make the permission table harder to read for no gain. The test should therefore demand completeness there and leave the order alone.

For the navigation entries I write a second expected table, EXPECTED_NAVIGATION, in the same spirit as the first. It would be shorter to loop over MODULE_TABLE and check that find_module returns the same fields, but that compares the service with itself. If the printer url changed from "/admin/printer" to "/printer", such a loop would still pass, because both sides would change together. With a separate table, the lookup returns "/printer", the row says "/admin/printer", and the check fails.

The duplication has a price: renaming a label now means touching the test too. I accept that, because a label is also the text that the layout translates and a url is where the menu leads, so a change to either deserves a second look. The permission matrix is already written out by hand on the same principle.

The order does matter in this second table. The service header documents MODULE_TABLE as the navigation order of super_admin and admin, followed by the modules without an entry. The new test therefore compares permissions::MODULES with EXPECTED_NAVIGATION index by index. It first asserts that the sizes are equal, because a shorter service table would otherwise be read past its end. After that it checks is_known_module and every field that find_module returns for the row.

The module stock_value is the special case. It has a name but no label, url or icon, so its row holds three empty strings. The service leaves those fields as default string_view values, and these compare equal to an empty literal because the comparison looks at length and characters and ignores the pointer. The row also documents on purpose that this module exists for permissions and has no place in the menu.

Since find_module returns a pointer, the test uses ASSERT_NE against nullptr before it reads any field. A lookup that wrongly finds nothing should end the test with a clear message and not crash the whole binary. The trace carries the module name, so a failing label or icon can be attributed to its row.

EdgeCases is the natural place to separate two kinds of refusal. Today the cases {"admin", "crm", "read"} and {"admin", "no_such_module", "read"} both yield false from has_permission, and the test cannot tell them apart: crm is a real module that admin does not hold, while the other name does not exist. With two more columns, is_known_module must be true for the first and false for the second. In the same way, "approve" on repairs must be an unknown action on a known module. The allowed column keeps its values, so the existing checks lose nothing.

The lookups also need names that nearly match. I choose "Dashboard" for case, "dashboard " for a trailing space, "Clients" because it is a label, and "/clients" because it is an address. A lookup that compared the wrong field would accept one of the last two. The empty string is worth including too, because stock_value has empty label, url and icon fields that a careless comparison could match. For actions, "R" matters because it is the letter of the hand-written table and not a name that the service accepts.

The last piece concerns VisibleModulesPerRole. It compares each role's list with a literal, which pins the order but not the reason why a module is in the list. I add the relation itself: for every row of EXPECTED_NAVIGATION, the module is visible exactly when it has a label and can_access_module allows the role to read it. Take admin and stock_value: admin may read that module, but the label is empty, so the right-hand side is false, and visible_modules must leave it out. For caissier and sales, the label "Ventes (POS)" exists and reading is granted, so both sides are true.

That relation also covers the two cases at the end of the list, the empty role and "stagiaire". Neither may read anything, so the right-hand side is false for every module and agrees with their empty lists. The value of this check shows when a grant is added for one role: the service's non-admin lists follow the order of the role's own grants, and a module that becomes readable without appearing in the menu, or the reverse, is reported by role and module name.

The expected values follow from the tables and the documented contracts in the service header, and I keep to what these promise. In particular, I do not check that find_module returns an address inside MODULE_TABLE, because callers probably care only about the fields. No new include is needed, since std::count_if and std::find come from the algorithm header, which the test should already include for its other searches. The header comment gains a sentence on the second table, so that its description of the coverage stays true.

@@ -3,6 +3,9 @@
  * write, delete). Each staff role, module and action is compared with its cell in that table. The
  * remaining tests cover super_admin, empty or unknown inputs, the default action, the ordered
  * module list of each role, role labels, access to client personal data and require_role.
+ * A second hand-written table gives each module its navigation label, address and icon. The
+ * service's module table, its lookups by name and the module list of each role are checked
+ * against it.
  * cell_allows turns an action name into one letter and looks for it in a cell, so a cell such as
  * "RW" allows read and write and refuses delete.
  */
@@ -46,6 +49,31 @@
     {"crm", {"", "", "", "", ""}},
 };
 
+// The navigation entry of each module, in the order of super_admin's menu. stock_value exists for
+// permissions only, so it has no entry and comes last.
+struct NavigationRow {
+    std::string_view module;
+    std::string_view label;
+    std::string_view url;
+    std::string_view icon;
+};
+constexpr NavigationRow EXPECTED_NAVIGATION[] = {
+    {"dashboard", "Tableau de bord", "/dashboard", "dashboard"},
+    {"clients", "Clients", "/clients", "clients"},
+    {"repairs", "Réparations", "/repairs", "repairs"},
+    {"sales", "Ventes (POS)", "/sales", "sales"},
+    {"invoices", "Factures", "/invoices", "invoices"},
+    {"payments", "Paiements", "/payments", "payments"},
+    {"cash", "Caisse", "/cash", "cash"},
+    {"components", "Composants", "/components", "components"},
+    {"stock", "Stock", "/stock", "stock"},
+    {"users", "Utilisateurs", "/admin/users", "users"},
+    {"crm", "CRM Éditeur", "/crm", "crm"},
+    {"printer", "Imprimante", "/admin/printer", "printer"},
+    {"settings", "Paramètres", "/admin/settings", "settings"},
+    {"stock_value", "", "", ""},
+};
+
 // read maps to R, write to W and any other name to D. A cell of "RW" with action "delete"
 // therefore looks for D, finds none and returns false. The matrix test only passes names from
 // permissions::ACTIONS.
@@ -68,6 +96,13 @@
 // against the service.
 TEST(Permissions, StaffRolesFollowTheMatrix)
 {
+    // The walk below only reaches modules that have a row, so each module of the service must have
+    // exactly one. The order of the rows is free.
+    EXPECT_EQ(std::size(EXPECTED_MATRIX), std::size(permissions::MODULES));
+    for (std::string_view module : permissions::MODULES)
+        EXPECT_EQ(std::count_if(std::begin(EXPECTED_MATRIX), std::end(EXPECTED_MATRIX),
+                      [module](const MatrixRow& row) { return row.module == module; }), 1) << module;
+
     for (const MatrixRow& row : EXPECTED_MATRIX)
         for (std::size_t r = 0; r < std::size(STAFF_ROLES); ++r)
             for (std::string_view action : permissions::ACTIONS) {
@@ -94,22 +129,27 @@
     struct Case {
         std::string_view role, module, action;
         bool allowed;
+        // These tell a refused but existing module or action from a name the service does not know.
+        bool known_module, known_action;
     };
     // Every case is a denial: a missing letter, an empty or unknown role, a module no staff role
     // holds, an unknown module, an unknown action, and admin's missing D on printer.
     constexpr Case CASES[] = {
-        {"technicien", "repairs", "delete", false},
-        {"caissier", "components", "read", false},
-        {"", "dashboard", "read", false},
-        {"visiteur", "dashboard", "read", false},
-        {"admin", "crm", "read", false},
-        {"admin", "no_such_module", "read", false},
-        {"admin", "repairs", "approve", false},
-        {"admin", "printer", "delete", false},
-    };
-    for (const Case& c : CASES)
-        EXPECT_EQ(permissions::has_permission(c.role, c.module, c.action), c.allowed)
-            << c.role << " " << c.module << "." << c.action;
+        {"technicien", "repairs", "delete", false, true, true},
+        {"caissier", "components", "read", false, true, true},
+        {"", "dashboard", "read", false, true, true},
+        {"visiteur", "dashboard", "read", false, true, true},
+        {"admin", "crm", "read", false, true, true},
+        {"admin", "no_such_module", "read", false, false, true},
+        {"admin", "repairs", "approve", false, true, false},
+        {"admin", "printer", "delete", false, true, true},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.role) + " " + std::string(c.module) + "." + std::string(c.action));
+        EXPECT_EQ(permissions::has_permission(c.role, c.module, c.action), c.allowed);
+        EXPECT_EQ(permissions::is_known_module(c.module), c.known_module);
+        EXPECT_EQ(permissions::is_known_action(c.action), c.known_action);
+    }
 }
 
 TEST(Permissions, ActionDefaultsToRead)
@@ -145,8 +185,49 @@
         {"", {}},
         {"stagiaire", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(as_strings(permissions::visible_modules(c.role)), c.modules) << "role '" << c.role << "'";
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> visible = permissions::visible_modules(c.role);
+        EXPECT_EQ(as_strings(visible), c.modules) << "role '" << c.role << "'";
+        // A module is listed exactly when it has a navigation entry and the role may read it.
+        for (const NavigationRow& row : EXPECTED_NAVIGATION)
+            EXPECT_EQ(std::find(visible.begin(), visible.end(), row.module) != visible.end(),
+                !row.label.empty() && permissions::can_access_module(c.role, row.module))
+                << "role '" << c.role << "' " << row.module;
+    }
+}
+
+TEST(Permissions, ModulesAndNavigationEntries)
+{
+    // The loop indexes MODULES, so a difference in size ends the test here.
+    ASSERT_EQ(std::size(permissions::MODULES), std::size(EXPECTED_NAVIGATION));
+    for (std::size_t i = 0; i < std::size(EXPECTED_NAVIGATION); ++i) {
+        const NavigationRow& row = EXPECTED_NAVIGATION[i];
+        SCOPED_TRACE(std::string(row.module));
+        EXPECT_EQ(permissions::MODULES[i], row.module);
+        EXPECT_TRUE(permissions::is_known_module(row.module));
+        const permissions::Module* found = permissions::find_module(row.module);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.module);
+        EXPECT_EQ(found->label, row.label);
+        EXPECT_EQ(found->url, row.url);
+        EXPECT_EQ(found->icon, row.icon);
+    }
+}
+
+TEST(Permissions, LookupsAcceptExactNamesOnly)
+{
+    // Near misses: another case, a trailing space, a label, an address and an action.
+    constexpr std::string_view NOT_MODULES[] = {"", "Dashboard", "dashboard ", "Clients", "/clients", "read"};
+    for (std::string_view name : NOT_MODULES) {
+        EXPECT_FALSE(permissions::is_known_module(name)) << "'" << name << "'";
+        EXPECT_EQ(permissions::find_module(name), nullptr) << "'" << name << "'";
+    }
+
+    for (std::string_view action : permissions::ACTIONS)
+        EXPECT_TRUE(permissions::is_known_action(action)) << action;
+    constexpr std::string_view NOT_ACTIONS[] = {"", "Read", "R", "dashboard"};
+    for (std::string_view name : NOT_ACTIONS)
+        EXPECT_FALSE(permissions::is_known_action(name)) << "'" << name << "'";
 }
 
 TEST(Permissions, RolesAndLabels)
